The set of columns that a plain filter word searches is spelled out separately in the row signature, in the term matching and in the narrowing check. If someone makes another column searchable and misses the signature, rows that hold the word are silently rejected before any text is searched. Please state once which cells are searched and which fields a plain word covers, and have the signature, the matching and the narrowing check follow that statement. Filter results, signature values and narrowing answers must stay exactly as they are now.

The knowledge of which columns a `FilterField` searches is spread over several expressions. `RowSignature` combines the signatures of the address and of the name, map and comment cells. The end of `TermMatches` lists the same three cells and the address again for a `kAny` term, and its `switch` maps each single-column field to its cell. `Implies` holds a third version of the rule, because it decides that `kAny` includes every other field except `kCountry`. These places agree today, but nothing makes them agree.

The dangerous pair is `RowSignature` and `TermMatches`. Before it looks at any cell, `TermMatches` returns false when the row's signature lacks bits of both forms of the term. Suppose a further cell were added to the final `return` of `TermMatches` but not to `RowSignature`. A word found only in that cell would usually fail the signature test, and the new search would never run. The row would simply be missing from the table, and it would still appear whenever its other cells happened to supply the needed bits. Such a fault is hard to notice, so I want the two functions to use one list.

I therefore introduce `kSearchedCells`, a small constant array that pairs a field with its cell index. `RowSignature` walks it to build the signature, and `TermMatches` walks it to search. The array keeps the search order of the present `kAny` expression, which is map, comment and name, with the address searched last. That order cannot change a result, since the searches are joined by a logical or. It does affect how early a match is found, and the present comment gives a reason for it, so that reason moves to the array.

The second part is the relation between fields. `Covers(field, other)` is true when the two are equal, or when `field` is `kAny` and `other` is not `kCountry`. This is the present `fieldInside` condition with the old term's field as the first argument and the new term's field as the second. `TermMatches` needs the same relation, because a cell must be searched exactly when the term's field covers the field of that cell. One predicate can therefore serve both functions, and the `switch` is no longer needed.

I considered sharing only a list of cells for `kAny` and keeping the `switch`. That would remove the risk with the signature, but the mapping from field to cell would still stand beside the list, and `Implies` would keep its own copy of the rule. The `switch` does have one advantage: a compiler can warn when a new enumerator is not handled. With the array, a new field without an entry matches nothing in the cells, which a simple test for that field reveals at once. I accept that in exchange for a single definition.

The address stays outside the array for two reasons. It is a separate member of the row with a different text type, and it has its own shortcut: a term with a byte beyond digits, dots and colons cannot occur in an address made only of those. Today that shortcut is computed as `inAddress` before the `switch`, even for terms that never look at the address. In the new code it is checked after the cells, and only when the term's field covers `kAddress`. The condition itself, `compiled.beyondAddress` together with the `kNumericAddress` bit, is the same.

Take a row whose map cell is "de_dust2" and whose address is numeric. For the plain term "dus", the present code passes the signature test, computes `inAddress` as false, breaks out of the `switch` and finds the word in the map cell, so it returns true. The new code reaches the map entry first, `Covers(kAny, kMap)` is true, and it returns true as well. For "name:dus", with a name cell that lacks the word, the present code returns the result of the name search, which is false. The new code skips map and comment, fails on name, sees that `kName` does not cover `kAddress`, and also returns false.

Narrowing gives equal answers too. Going from "dus" to "map:dus", the present `fieldInside` is true because the old field is `kAny` and the new one is `kMap`, and `Covers(kAny, kMap)` is true. In the other direction the old field is `kMap` and the new one is `kAny`, so both versions give false. A country term against an earlier plain term is false in both versions as well.

One detail needs care. The `kCountry` label in the present `switch` falls through to the `kAny` search, while in the new code a country term would match neither a cell nor the address. This makes no difference as long as country terms are answered earlier in `TermMatches`. They probably are, since country text is not part of the row signature, but I will confirm it before relying on it.

The cell index is stored as `std::size_t` so that indexing the array of cells involves no signed conversion at run time. Callers keep signatures computed by `RowSignature` and pass them back to `Matches`, so its value has to stay identical, including the `kNumericAddress` bit. Tests should pin each field against a row that holds the word in exactly one column, a plain word found only in the address, and narrowing between a plain term and a single-column term in both directions.

@@ -34,6 +34,19 @@
 // This bit lies above every byte bit, so Contains on a term's signature never asks for it.
 constexpr std::uint64_t kNumericAddress = std::uint64_t{1} << 63;
 
+// The cells that hold searchable text besides the address, each with the field that names it.
+// RowSignature and TermMatches both walk this list, so a cell that is searched is always in the
+// signature as well. The short cells that sit inside the row come first: most words are found there.
+struct SearchedCell {
+  FilterField field;
+  std::size_t cell;
+};
+constexpr SearchedCell kSearchedCells[] = {
+    {FilterField::kMap, kMapCell},
+    {FilterField::kComment, kCommentCell},
+    {FilterField::kName, kNameCell},
+};
+
 constexpr bool IsAddressByte(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == ':';
 }
@@ -83,6 +96,12 @@
   return Players{*players, *maximum};
 }
 
+// True when a term in `field` searches every column that a term in `other` searches. kAny covers
+// each single column except country, which is not among its columns.
+constexpr bool Covers(FilterField field, FilterField other) {
+  return field == other || (field == FilterField::kAny && other != FilterField::kCountry);
+}
+
 // A cell may hold the text as UTF-8 or as Latin-1 bytes, so the term is tried in both forms when
 // it has a Latin-1 form.
 bool EitherForm(std::string_view cell, const FilterTerm& term) {
@@ -96,11 +115,9 @@
   // Excluding a shorter word in the same field hides more. For example, rows hidden by "-abc" all
   // contain "ab", so "-ab" hides them too.
   if (after.exclude) return after.field == before.field && before.text.find(after.text) != std::string::npos;
-  // A term in one column narrows a kAny term, because kAny searches that column as well. Country
-  // is not among the kAny columns, so a country term never implies a kAny term.
-  const bool fieldInside = after.field == before.field ||
-                           (before.field == FilterField::kAny && after.field != FilterField::kCountry);
-  return fieldInside && after.text.find(before.text) != std::string::npos;
+  // A term in one column narrows a kAny term when kAny searches that column as well. A country
+  // term therefore never implies a kAny term.
+  return Covers(before.field, after.field) && after.text.find(before.text) != std::string::npos;
 }
 
 }  // namespace
@@ -132,8 +149,10 @@
 
 // The cells are used as stored; because both cases share a bit, no folding is needed.
 std::uint64_t RowFilter::RowSignature(const ServerRow& row) {
-  return Signature(row.address) | Signature(row.cells[kNameCell]) | Signature(row.cells[kMapCell]) |
-         Signature(row.cells[kCommentCell]) | (IsNumericAddress(row.address) ? kNumericAddress : 0);
+  std::uint64_t bits = Signature(row.address);
+  for (const SearchedCell& searched : kSearchedCells) bits |= Signature(row.cells[searched.cell]);
+  if (IsNumericAddress(row.address)) bits |= kNumericAddress;
+  return bits;
 }
 
 RowFilter::RowFilter(FilterQuery query, const FilterCountrySource* countries)
@@ -165,24 +184,13 @@
   if (!Contains(signature, compiled.signature) && !Contains(signature, compiled.latin1Signature))
     return false;
   if (compiled.signatureExact) return true;
+  for (const SearchedCell& searched : kSearchedCells) {
+    if (Covers(term.field, searched.field) && EitherForm(row.cells[searched.cell], term)) return true;
+  }
+  if (!Covers(term.field, FilterField::kAddress)) return false;
   // Most addresses are digits, dots and colons: a word with a letter cannot be in them.
-  const bool inAddress = !(compiled.beyondAddress && (signature & kNumericAddress));
-  switch (term.field) {
-    case FilterField::kName:
-      return EitherForm(row.cells[kNameCell], term);
-    case FilterField::kMap:
-      return EitherForm(row.cells[kMapCell], term);
-    case FilterField::kAddress:
-      return inAddress && EitherForm(row.address, term);
-    case FilterField::kComment:
-      return EitherForm(row.cells[kCommentCell], term);
-    case FilterField::kAny:
-    case FilterField::kCountry:
-      break;
-  }
-  // The short cells that sit inside the row first: most words are found there.
-  return EitherForm(row.cells[kMapCell], term) || EitherForm(row.cells[kCommentCell], term) ||
-         EitherForm(row.cells[kNameCell], term) || (inAddress && EitherForm(row.address, term));
+  if (compiled.beyondAddress && (signature & kNumericAddress)) return false;
+  return EitherForm(row.address, term);
 }
 
 bool RowFilter::TogglesPass(const ServerRow& row) const {
